The bookmark command tests leave several limits and failures unchecked. No case covers a title or ID at its length limit, a move towards the front of a bookmark's own group, a move into the middle of another group, or a move past the end of another group. Nothing checks what rename, delete and move do when a lock is unusable, or what any change does when the file cannot be written. Please cover these. A refused change must give its reason and leave the stored bookmarks untouched, because a regression here could silently damage saved bookmarks.

The rename cases end with a blank title and a title holding a control character. Both are refused, and the blank title is answered with a text that names a range of 1 to 512 characters. A blank title only exercises the lower end of that range. If the upper limit were counted in bytes, or were off by one, these neighbouring cases would still pass.

I want the upper limit tested with a multi-byte character. The validator is documented as counting code points, and `字` takes three bytes in UTF-8. A title of 512 of them is 1536 bytes long and must be stored whole, while 513 must be refused with the same length text as the blank title. With plain ASCII, a byte count and a code point count would agree, so the test could not tell them apart.

Record IDs have a similar limit, 1 to 64 characters from a small alphabet. A well-formed ID of 64 characters that matches no bookmark should answer `找不到收藏`, which shows that it passed the format check and reached the lookup. An ID of 65 characters should answer `记录 ID 无效` instead. The two different texts show exactly where the format check stops, and neither case needs a new record in the starting list.

For delete, the neighbouring layout case removes `b-B` and checks that `b-C` moves to 0-based position 1 in `c-1`, that is, from 2 down to 1. The uncategorised group is identified by an absent category rather than an ID, so it deserves the same check. Deleting `b-D` must bring `b-E` from 1 to 0 and leave `c-1` and `c-2` alone. An implementation that skipped renumbering when there is no category would pass the `b-B` case and fail this one.

The move cases around my insertion point take `b-B` into `c-2` at 0 and leave `b-C` where it already is. Neither one moves a bookmark towards the front of its own group. That direction matters because the members between the target and the old place must go up by one, whereas a move towards the end makes them go down. Moving `b-C` to 0 in `c-1` should give `b-C` 0, `b-A` 1 and `b-B` 2.

A move into the middle of another group is a separate risk. Putting `b-F` into `c-1` at 1 must leave `b-A` at 0, since it stands before the target, and push `b-B` to 2 and `b-C` to 3. When a bookmark goes in at 0, every member of the target group shifts, so a wrong comparison against the target position can go unnoticed. With the target at 1, one member stays and two move, and the expected layout shows which.

The range for another group includes its present size, because the bookmark being moved adds one member. The uncategorised group holds two bookmarks, so `b-F` may go there at 0, 1 or 2, and 3 must answer `收藏位置必须在 0 到 2 之间`. For a category with no bookmarks the largest position is 0. I add `c-3` to the categories of one case and ask for position 1 there, which must answer `收藏位置必须在 0 到 0 之间`. That case also guards against computing size minus one on an empty group.

The failure side does not fit the table well. `run_command_cases` builds its own store for each case and gives no chance to prepare that store beyond its lists. A lambda could poison a lock before calling the command, but poisoning the snapshot would then break the runner, because it reads the memory after every command. Extending the runner would also touch a header that the category command tests probably rely on, so separate tests are the better fit.

Those tests share one small list, `valid_changes`, holding a valid rename, delete, move and add. Each entry really alters the starting data, so an unchanged snapshot after a failure means something. The name goes into `SCOPED_TRACE`, so a failed check says which command it belongs to. I keep `std::function` for the entries, as the case table does, and a fresh `StoreFixture` per command so that one failure cannot affect the next.

The commands are documented as validating their values before they take a lock. With both locks poisoned, a malformed value must therefore still answer its own reason. `rename_bookmark` with `b B` gives `记录 ID 无效` and with a blank title gives the length text. A move of `b B` to the unknown category `c-9` gives the ID text, because looking up the category would need the data. If validation slipped behind a lock, each of these calls would answer a lock text instead.

For valid changes the two locks are poisoned separately. With only `write_lock` poisoned, every entry must answer `应用数据写入锁不可用`. The add may look through the stored bookmarks first, but its URL is not among them, so it still has to ask for the write lock. With only `snapshot` poisoned, every entry must answer `应用数据不可用`. In the second situation I cannot compare the memory, since `memory()` needs that same lock, so I check only that no file appeared.

A failed write needs a condition that holds for root as well as for an ordinary user, which rules out removing permissions from the folder. Filling a small tmpfs needs root and would skip otherwise. Creating a directory at the store's own path is simpler: the writer renames a temporary file over its target, and a regular file cannot replace a directory. The system's error text is not something this test should fix, so it only asks that the command fails.

After that failure the memory must equal the starting snapshot, because the change runs on a copy that replaces the snapshot only once it is written. I then take the directory away and run the same command again. It must succeed, and the decoded file must equal the memory. This shows that an ordinary write error neither poisons a lock nor leaves a half-made change behind.

The program itself stays as it is, and the existing checks keep their inputs and expectations. The opening comment of the file lists what the further tests cover, so it has to mention the failures too. The only other helper I need is `repeated`, since `std::string(count, char)` cannot repeat a character that takes several bytes. The expected values follow from the documented contracts of the commands and of the store.

@@ -4,7 +4,8 @@
  * error flag, and sometimes the expected layout as "id@category:position", with "-" for
  * uncategorised. Positions count within a bookmark's group, and the layouts show how each command
  * renumbers the other members of the groups it touches. Further tests cover check_position_range,
- * adding the current page, and listing.
+ * adding the current page, listing, and what the commands answer and leave behind when a value is
+ * malformed, a lock is unusable or the file cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     bookmark("b-A", "https://a.example/", "c-1", 0), bookmark("b-D", "https://d.example/", std::nullopt, 0),
     bookmark("b-B", "https://b.example/", "c-1", 1), bookmark("b-C", "https://c.example/", "c-1", 2),
     bookmark("b-E", "https://e.example/", std::nullopt, 1), bookmark("b-F", "https://f.example/", "c-2", 0)};
+
+// `text` written `count` times, for lengths counted in characters of several bytes.
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+struct NamedChange {
+  const char* name;
+  std::function<Result<json::Value>(AppDataStore&)> run;
+};
+
+// One valid change by each command that writes; each alters a store that starts on the groups.
+const std::vector<NamedChange> valid_changes = {
+    {"rename", [](AppDataStore& s) { return rename_bookmark(s, "b-B", "x"); }},
+    {"delete", [](AppDataStore& s) { return delete_bookmark(s, "b-B"); }},
+    {"move", [](AppDataStore& s) { return move_bookmark(s, "b-B", "c-2", 0); }},
+    {"add", [](AppDataStore& s) { return add_current_bookmark(s, "https://new.example/", "x"); }},
+};
 
 // In the rename cases the title is trimmed at both ends, including the escaped trailing bytes, and
 // must be 1 to 512 characters with no control characters. An ID that is malformed is refused
@@ -50,9 +71,21 @@
        "标题长度必须为 1 到 512 个字符", true},
       {"rename to a title with a control character", groups, two_categories,
        [](S s) { return rename_bookmark(s, "b-B", "a\x01"); }, "文本不能包含控制字符", true},
+      {"rename to a title of 512 characters of three bytes each", groups, two_categories,
+       [](S s) { return rename_bookmark(s, "b-B", repeated("字", 512)); },
+       R"({"title":")" + repeated("字", 512) + R"("})", false},
+      {"rename to a title of 513 characters", groups, two_categories,
+       [](S s) { return rename_bookmark(s, "b-B", repeated("字", 513)); }, "标题长度必须为 1 到 512 个字符", true},
+      {"rename of a missing id of 64 characters", groups, two_categories,
+       [](S s) { return rename_bookmark(s, std::string(64, 'b'), "x"); }, "找不到收藏", true},
+      {"rename of an id of 65 characters", groups, two_categories,
+       [](S s) { return rename_bookmark(s, std::string(65, 'b'), "x"); }, "记录 ID 无效", true},
 
       {"delete closes the gap in its group", groups, two_categories, [](S s) { return delete_bookmark(s, "b-B"); },
        "true", false, {"b-A@c-1:0", "b-D@-:0", "b-C@c-1:1", "b-E@-:1", "b-F@c-2:0"}},
+      {"delete closes the gap among the uncategorised", groups, two_categories,
+       [](S s) { return delete_bookmark(s, "b-D"); }, "true", false,
+       {"b-A@c-1:0", "b-B@c-1:1", "b-C@c-1:2", "b-E@-:0", "b-F@c-2:0"}},
       {"delete of a missing id answers false and writes", groups, two_categories,
        [](S s) { return delete_bookmark(s, "b-Z"); }, "false", false},
       {"delete of a malformed id", groups, two_categories, [](S s) { return delete_bookmark(s, ""); },
@@ -69,6 +102,17 @@
       {"move into another group, first; the old group closes up", groups, two_categories,
        [](S s) { return move_bookmark(s, "b-B", "c-2", 0); }, R"({"position":0,"categoryId":"c-2"})", false,
        {"b-A@c-1:0", "b-D@-:0", "b-B@c-2:0", "b-C@c-1:1", "b-E@-:1", "b-F@c-2:1"}},
+      {"move into another group, between its members", groups, two_categories,
+       [](S s) { return move_bookmark(s, "b-F", "c-1", 1); }, R"({"position":1,"categoryId":"c-1"})", false,
+       {"b-A@c-1:0", "b-D@-:0", "b-B@c-1:2", "b-C@c-1:3", "b-E@-:1", "b-F@c-1:1"}},
+      {"move past the end of another group", groups, two_categories,
+       [](S s) { return move_bookmark(s, "b-F", std::nullopt, 3); }, "收藏位置必须在 0 到 2 之间", true},
+      {"move past the start of an empty group", groups,
+       {category("c-1", 0), category("c-2", 1), category("c-3", 2)},
+       [](S s) { return move_bookmark(s, "b-F", "c-3", 1); }, "收藏位置必须在 0 到 0 之间", true},
+      {"move C to the front of its group", groups, two_categories,
+       [](S s) { return move_bookmark(s, "b-C", "c-1", 0); }, R"({"id":"b-C","position":0,"categoryId":"c-1"})",
+       false, {"b-A@c-1:1", "b-D@-:0", "b-B@c-1:2", "b-C@c-1:0", "b-E@-:1", "b-F@c-2:0"}},
       {"move to the place it holds still writes", groups, two_categories,
        [](S s) { return move_bookmark(s, "b-C", "c-1", 2); }, R"({"position":2})", false},
       {"the category is looked up before the bookmark", groups, two_categories,
@@ -140,6 +184,55 @@
   EXPECT_EQ(f.memory().bookmarks.size(), 1u);
 }
 
+// With both locks unusable a malformed value still answers its own reason, not a lock's text.
+TEST(BookmarkCommands, ValuesAreCheckedBeforeALockIsTaken) {
+  StoreFixture f;
+  f.store->write_lock.poison_for_testing();
+  f.store->snapshot.poison_for_testing();
+  EXPECT_EQ(rename_bookmark(*f.store, "b B", "x").error(), "记录 ID 无效");
+  EXPECT_EQ(rename_bookmark(*f.store, "b-B", " ").error(), "标题长度必须为 1 到 512 个字符");
+  EXPECT_EQ(delete_bookmark(*f.store, "b B").error(), "记录 ID 无效");
+  EXPECT_EQ(move_bookmark(*f.store, "b B", "c-9", 0).error(), "记录 ID 无效");
+  EXPECT_EQ(add_current_bookmark(*f.store, "ftp://a.example/", "t").error(), "仅支持 HTTP 或 HTTPS 网址");
+}
+
+TEST(BookmarkCommands, AnUnusableLockRefusesEveryChange) {
+  AppDataSnapshot start;
+  start.bookmarks = groups;
+  start.bookmark_categories = two_categories;
+  for (const NamedChange& change : valid_changes) {
+    SCOPED_TRACE(change.name);
+    StoreFixture no_write_lock(start);
+    no_write_lock.store->write_lock.poison_for_testing();
+    EXPECT_EQ(change.run(*no_write_lock.store).error(), "应用数据写入锁不可用");
+    EXPECT_EQ(no_write_lock.memory(), start);
+    EXPECT_FALSE(fs::exists(no_write_lock.store->path));
+
+    StoreFixture no_data_lock(start);
+    no_data_lock.store->snapshot.poison_for_testing();
+    EXPECT_EQ(change.run(*no_data_lock.store).error(), "应用数据不可用");
+    EXPECT_FALSE(fs::exists(no_data_lock.store->path));
+  }
+}
+
+TEST(BookmarkCommands, AFailedWriteLeavesTheMemoryAsItWas) {
+  AppDataSnapshot start;
+  start.bookmarks = groups;
+  start.bookmark_categories = two_categories;
+  for (const NamedChange& change : valid_changes) {
+    SCOPED_TRACE(change.name);
+    StoreFixture f(start);
+    // A file cannot be renamed over a directory, not even by root.
+    fs::create_directory(f.store->path);
+    EXPECT_FALSE(change.run(*f.store));
+    EXPECT_EQ(f.memory(), start);
+    // Once the path is free the same change goes through.
+    fs::remove(f.store->path);
+    EXPECT_TRUE(change.run(*f.store));
+    EXPECT_EQ(f.file(), f.memory());
+  }
+}
+
 TEST(BookmarkCommands, ListInListOrder) {
   AppDataSnapshot start;
   start.bookmarks = groups;
